JogoNaCaptura promises that a false result from entrarNoSalao comes with a reason on standard error, but some failures are silent or misleading. A module that sends no notice in time says nothing, and its late notice can still write to variables that are gone. A download cut short after its 200 status passes as complete. A refused login goes on to createKey, and a hall that does not come up gives no hint of what was missing. Each of these should stop the bring-up safely and state its own cause. Existing messages for module failures keep their wording.

entrarNoSalao is a chain of blocking steps, and the only thing a person running a capture gets from a failure is the text on standard error. The class promises that a false result carries a reason there. Several steps do not keep that promise today, and one of them is also unsafe, so I treat them together as one problem: each step has to end cleanly and explain itself.

The unsafe step is the module load. Both the injected module and the loader connect Module::loaded and Module::failed with `this` as the context object, and the lambdas capture local flags and the local err stream by reference. When the wait runs out, the function returns false and those locals are gone, but the connections live as long as the module and the JogoNaCaptura object do. Module sends exactly one notice per load, so a slow load can still deliver it at a later turn of the event loop. The lambda then writes to dead stack memory.

The same path is also mute. `if (!esperar([&] { return fim; }) || !ok)` returns false for both a timeout and a failure, yet only the failed handler prints anything. After a timeout the user sees no line at all. Module already records the steps it has reached, such as "inflate" or "dlopen", which is exactly what helps in that case.

I considered keeping the two blocks and holding the flags in a shared_ptr captured by value. That removes the dangling write, but it leaves the same connect, load and wait sequence written twice, and the timeout message would have to be written twice as well. One function, carregar, covers both modules. It uses a local QObject as the connection context, so the connections disappear when the function returns, whatever the outcome. The listener is declared after the flags it writes, so it is destroyed before them.

Another option is to poll Module::state() and use no connections. I prefer the signals, because the class documents its notice as the end of a load, while the exact moment when the state changes relative to that notice would have to be checked. The messages "a injecao falhou: " and "o carregador falhou: " come out as before, because carregar takes the first words as its quem argument.

The HTTP helpers have a different defect. baixar ignores the result of esperar and reads the status attribute and the body whatever happened. Qt fills in the status as soon as the headers arrive, so a status of 200 does not mean that the body is complete. The same holds when the connection breaks halfway: the reply is finished, has an error set, and still carries 200.

Take a loader file of 100 KB of which 40 KB have arrived when the wait ends. Under the present code baixar sets status to 200 and returns the 40 KB. The test for 200 passes, and the truncated file goes to the module loader, which probably rejects it with a complaint about the file and not about the network. With the new code the status is 0, the body is empty, standard error has "jogo: /jogo/carregador.vmod nao terminou a tempo", and entrarNoSalao returns false at that point.

recolher makes this decision for both request functions. An answer counts when the reply finished and either has no error or has a status of 400 or more. The second half matters because QNetworkReply reports a 404 as an error too, although the server did answer. baixar must keep passing 404 to its caller, so "respondeu 404" is still printed there. A status of 0 no longer prints "respondeu 0", since the real cause is already on standard error.

postar has no status parameter, and its signature is declared in the header, so I leave it alone. Its caller cannot tell a refusal from a strange body, so recolher prints the refused status itself when it receives no status pointer. The body of a refusal is still returned, as it is today. Deleting the reply also moves into recolher, together with the comment about its ownership, and both callers return straight afterwards while the manager is still in scope.

The login step shows why that is not enough on its own. token and uhash are read from the reply and go directly into the createKey request, with no check between them. If the site answers 401, both are empty strings today, createKey is posted with an empty username and token, and the trouble probably surfaces only as a missing key. With the new code the output is "jogo: /api/login respondeu 401" followed by "jogo: o login nao deu token", and no second request is made. A reply that has a token but no u_hash is named as such. I do not print the reply body, because a partly valid login reply may contain a token.

The last step is the wait for the hall. Its condition can be false for three reasons: the loading view is still a child of the root, layer 0 does not exist, or nothing on layer 0 is ready. All three end in the same sentence today. I store the reason from the latest pass in falta and append it to that sentence. For the loading view I include its progress property, so a load stuck at 40 gives "jogo: o salao nao montou: a tela de carga ficou em 40".

The condition itself must not change. The loading view is still checked first, a null l0 still yields an empty list, and the first ready child still returns true. A moment with no loading view and no layer can be a normal stage of startup, so I do not turn any of these reasons into an early exit. A reason recorded on an early pass is overwritten by later ones, and it is printed only when salao is false.

The callers test the bool from entrarNoSalao and then use esperar for their own waits, and neither signature changes. A successful run performs the same requests and loads in the same order. The differences a caller can notice are confined to failures: more precise text, and an earlier stop after a bad login or an incomplete download.

A test should pin down the late notice first: let a load exceed the wait, keep the object alive, run the event loop until the module reports, and check under an address sanitizer that nothing is written. Other useful cases are a server that sends a 200 header and then stalls or closes midway, a 401 from the login with a check that createKey is never requested, and a hall whose layer 0 never gets a ready child, with the expected ending "nada pronto na camada 0".

@@ -4,6 +4,8 @@
  * module and runs it in a new class space, then polls the node tree until the hall is ready. Each
  * wait goes through esperar, which keeps Qt events and the manual clock moving on the calling
  * thread. The order is fixed: requests need the started site, and the modules need the space.
+ * A request, a module or a hall that does not come through ends the run with its own cause on
+ * standard error.
  */
 #include "JogoNaCaptura.h"
 #include "core/Site.h"
@@ -23,6 +25,60 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// Takes what a blocking request brought and frees the reply. Qt knows the status as soon as the
+// headers arrive, so an answer cut off or still arriving at the limit gives status 0 and an empty
+// body, with the cause on standard error. An HTTP refusal (400 and up) does count as an answer; it
+// is printed here only when the caller has no `status` to judge it by.
+QByteArray recolher(QNetworkReply* r, bool acabou, int* status)
+{
+    const int http = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool valeu = acabou && (r->error() == QNetworkReply::NoError || http >= 400);
+    const QString rota = r->url().path();
+    QTextStream err(stderr);
+    if (!acabou)
+        err << "jogo: " << rota << " nao terminou a tempo\n";
+    else if (!valeu)
+        err << "jogo: " << rota << " falhou: " << r->errorString() << "\n";
+    else if (!status && http >= 400)
+        err << "jogo: " << rota << " respondeu " << http << "\n";
+    if (status)
+        *status = valeu ? http : 0;
+    const QByteArray body = valeu ? r->readAll() : QByteArray();
+    // The reply is a child of the caller's manager, so it has to go before the manager leaves
+    // scope; it must not be used after this.
+    delete r;
+    return body;
+}
+
+// Loads one module and waits for its notice; `quem` names it in the message. Two flags keep
+// "answered" apart from "succeeded": a failure sets only the first, which ends the wait at once.
+// The connections belong to the local listener, so a notice that comes after the wait gave up
+// reaches nobody instead of writing to flags that are gone.
+bool carregar(JogoNaCaptura& jogo, Module& modulo, const QByteArray& arquivo, const char* quem)
+{
+    bool fim = false, ok = false;
+    QString porque;
+    QObject ouvinte;
+    QObject::connect(&modulo, &Module::loaded, &ouvinte, [&] { fim = ok = true; });
+    QObject::connect(&modulo, &Module::failed, &ouvinte, [&](const QString& why) {
+        porque = why;
+        fim = true;
+    });
+    modulo.load(arquivo);
+    if (!jogo.esperar([&] { return fim; })) {
+        const QStringList passos = modulo.steps();
+        porque = QStringLiteral("sem aviso a tempo, ultimo passo: ")
+            + (passos.isEmpty() ? QStringLiteral("nenhum") : passos.last());
+    }
+    if (!ok)
+        QTextStream(stderr) << "jogo: " << quem << " falhou: " << porque << "\n";
+    return ok;
+}
+
+}  // namespace
+
 JogoNaCaptura::JogoNaCaptura(ManualClock& clock, Node* parent) : clock_(clock), parent_(parent) {}
 
 // Defined here because the header only forward-declares the types held by unique_ptr. Members die
@@ -50,33 +106,26 @@
 }
 
 // Turns an asynchronous GET into a blocking call by waiting in esperar, so game time advances
-// during a download too. The status is 0 when no HTTP answer arrived.
+// during a download too. The status is 0 when no complete HTTP answer arrived.
 QByteArray JogoNaCaptura::baixar(const QString& caminho, int* status)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(site_->baseUrl() + caminho));
     QNetworkReply* r = nam.get(req);
-    esperar([r] { return r->isFinished(); });
-    if (status)
-        *status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = r->readAll();
-    // The reply is a child of the manager, so it has to go before the manager leaves scope or be
-    // left to it; it must not be used after this.
-    delete r;
-    return body;
-}
-
-// Blocks like baixar but reports no status: the caller can judge the outcome only by the body.
+    const bool acabou = esperar([r] { return r->isFinished(); });
+    return recolher(r, acabou, status);
+}
+
+// Blocks like baixar but reports no status: the caller can judge the outcome only by the body, and
+// a refused request is printed on standard error.
 QByteArray JogoNaCaptura::postar(const QString& rota, const QByteArray& json)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(site_->baseUrl() + QStringLiteral("/api/") + rota));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* r = nam.post(req, json);
-    esperar([r] { return r->isFinished(); });
-    const QByteArray body = r->readAll();
-    delete r;
-    return body;
+    const bool acabou = esperar([r] { return r->isFinished(); });
+    return recolher(r, acabou, nullptr);
 }
 
 bool JogoNaCaptura::entrarNoSalao()
@@ -102,6 +151,11 @@
         QJsonDocument(QJsonObject{{"email", "demo"}, {"password", "demo1234"}}).toJson())).object();
     const QString token = login.value("token").toString();
     const QString uhash = login.value("user").toObject().value("u_hash").toString();
+    // createKey needs both, so a login that failed is named here and not as a missing key.
+    if (token.isEmpty() || uhash.isEmpty()) {
+        err << "jogo: o login nao deu " << (token.isEmpty() ? "token" : "u_hash") << "\n";
+        return false;
+    }
     const QString chave = QJsonDocument::fromJson(postar(QStringLiteral("createKey"),
         QJsonDocument(QJsonObject{{"username", uhash}, {"areaId", 1}, {"token", token}}).toJson()))
                               .object().value("key").toString();
@@ -114,7 +168,9 @@
     int status = 0;
     const QByteArray modulo = baixar(QStringLiteral("/jogo/carregador.vmod"), &status);
     if (status != 200) {
-        err << "jogo: /jogo/carregador.vmod respondeu " << status << "\n";
+        // At 0 there was no complete answer, and baixar has already printed why.
+        if (status != 0)
+            err << "jogo: /jogo/carregador.vmod respondeu " << status << "\n";
         return false;
     }
     space_ = std::make_unique<ClassSpace>(nullptr, QStringLiteral("jogo"));
@@ -124,30 +180,14 @@
         io.name = QStringLiteral("vornak-injecao");
         io.log = [](const QString&) {};
         injetado_ = std::make_unique<Module>(space_.get(), io);
-        // Two flags keep "answered" apart from "succeeded": a failure sets only the first, which
-        // ends the wait at once instead of running to the timeout.
-        bool pronto = false, certo = false;
-        connect(injetado_.get(), &Module::loaded, this, [&] { pronto = certo = true; });
-        connect(injetado_.get(), &Module::failed, this, [&](const QString& why) {
-            err << "jogo: a injecao falhou: " << why << "\n";
-            pronto = true;
-        });
-        injetado_->load(injecao_);
-        if (!esperar([&] { return pronto; }) || !certo)
+        if (!carregar(*this, *injetado_, injecao_, "a injecao"))
             return false;
     }
     Module::Options mo;
     mo.name = QStringLiteral("carregador");
     mo.log = [](const QString&) {};
     carregador_ = std::make_unique<Module>(space_.get(), mo);
-    bool fim = false, ok = false;
-    connect(carregador_.get(), &Module::loaded, this, [&] { fim = ok = true; });
-    connect(carregador_.get(), &Module::failed, this, [&](const QString& why) {
-        err << "jogo: o carregador falhou: " << why << "\n";
-        fim = true;
-    });
-    carregador_->load(modulo);
-    if (!esperar([&] { return fim; }) || !ok)
+    if (!carregar(*this, *carregador_, modulo, "o carregador"))
         return false;
     // Credentials and configuration address are set before addChild, so they are in place when the
     // root enters the tree. _pass receives the session key, not the account's password.
@@ -157,10 +197,14 @@
     raiz->setProperty("_configURL", site_->baseUrl() + QStringLiteral("/config-navegador.xml"));
     parent_->addChild(raiz);
     // The hall is up once it says so and the loading view has left the root.
-    const bool salao = esperar([this, raiz] {
+    // `falta` keeps what the latest pass found missing.
+    QString falta;
+    const bool salao = esperar([this, raiz, &falta] {
         for (Node* n : raiz->childNodes())
-            if (GameSpace::qualifiedName(n) == QLatin1String(GameName::MainLoading))
+            if (GameSpace::qualifiedName(n) == QLatin1String(GameName::MainLoading)) {
+                falta = QStringLiteral("a tela de carga ficou em %1").arg(n->property("progress").toInt());
                 return false;
+            }
         QObject* layers = GameSpace::instance(space_.get(), GameName::LayerManager);
         Node* l0 = qobject_cast<Node*>(GameSpace::call<QObject*>(layers, "getLayerByType", nullptr, 0));
         // The layer may not exist yet; a null l0 becomes an empty list and simply leads to another
@@ -168,9 +212,10 @@
         for (Node* n : l0 ? l0->childNodes() : QList<Node*>())
             if (n->property("ready").toBool())
                 return true;
+        falta = l0 ? QStringLiteral("nada pronto na camada 0") : QStringLiteral("a camada 0 nao existe");
         return false;
     });
     if (!salao)
-        err << "jogo: o salao nao montou\n";
+        err << "jogo: o salao nao montou: " << falta << "\n";
     return salao;
 }
